The site-variability options window shows its settings in separate controls, and the minimum number of resolved residues stays on display even when the chosen site option does not use it. A user about to press Go! has to work out which numbers will count.

Please show the current choices as one readable line under the options: which sites are included, the minimum only where it applies, worded for nucleotides or amino acids, and the window size. It should follow the controls as they change, without making the window jump in width. The returned values must stay as they are.

The window collects three related choices, but it never states them together. The user has to combine a checked radio button, two spin boxes and their labels to know what Go! will return. The part most easily misread is the minimum: GetSiteVarParam returns it for all three site options, as its comment says, although the choice depends on it only for option 3. Nothing in the window tells the user that with fully resolved or gap-free sites the number is irrelevant.

I want one line of text below the options group that describes the selection as it stands. For options 1 and 2 the line leaves the minimum out, which answers the question of whether it counts. For option 3 it gives the minimum and the kind of residue. The constructor already receives bIsAA, so the line can say nucleotides or amino acids without any new input from the caller.

Another way would be to disable the minimum's spin box unless its option is checked. That would show whether the minimum applies, but it would not put the choices into words, and it would stop a user from setting the number before picking the option. A line of text leaves the controls as usable as they are now. It also carries no risk for the return values, because nothing reads it back.

The line has to agree with what the caller gets, so it should rest on the same sources. GetSiteVarParam takes the minimum from lblMinNumResolved_, or for option 3 from the spin box itself, and the numbers it returns are kept in labels that the spin box signals rewrite. I therefore build the text from lblMinNumResolved_ and lblWinSize_ as well. If the window size connection were ever lost, the line would show the same stale number that the caller would receive, which is more honest than reading the spin box directly.

The site option needs the same care. At present the mapping from radio buttons to 1, 2 or 3 is a conditional expression inside GetSiteVarParam. A second copy in the constructor could drift away from it, so I move the mapping into a file-local function, SiteOption, and call it from both places. It tests the fully resolved button first, then the gapless one, and answers 3 otherwise, which is exactly the order of the present expression. The comment about the third button having no member of its own moves with it.

The order of updates matters for the spin boxes. Each valueChanged handler rewrites its label, and the line must be rebuilt after that, or it would lag one step behind. I call showSummary inside the existing handlers, directly after setText, so the order is plain in the code and does not depend on which of two connections was made first.

For the radio buttons I only need the toggled signals of optFullyResolved_ and optGapless_. Any move between the three options changes the checked state of at least one of these two, including a move to or from the third option. During a switch the slot may run twice, once for the button being released and once for the one being checked, and the last run sees the final state. The third button is a local variable in the constructor, and it can stay without a connection.

The window's layout uses QLayout::SetFixedSize, so the window follows the size hint of its contents. A label whose text grows and shrinks could make the whole window change width while the user clicks through the options. To prevent that, I measure the label once for each of the three options, using the maximum of both spin boxes, and keep the widest result as the label's minimum width. The window becomes one line taller and may become wider, but its width then has no reason to follow the wording.

Two examples show the effect. Suppose the data are nucleotides, the user checks the third option, sets the minimum to 4 and the window size to 5. Today the window shows 4 and 5 beside their spin boxes and no combined statement. With the new line it reads "Sites with at least 4 resolved nucleotides, window of 5 sites", and GetSiteVarParam still returns 3 for the option and 4 for the minimum. If the user then switches to gap-free sites, the line becomes "Gap-free sites only, window of 5 sites". The returned option is 2, and the returned minimum is still 4, just as it is now.

The singular forms deserve attention, since both numbers can be 1. The comment beside the connections mentions that the window size label starts at 1, so the singular is what the user sees first. The fully resolved option is checked from the start, and the opening text is therefore "Fully resolved sites only, window of 1 site". A minimum of 1 for amino acids gives "at least 1 resolved amino acid". The first text has to be set by an explicit call after the connections, because no signal fires until the user changes something, and the measuring loop leaves its last text in the label.

The interface does not change. The header promises true after Go! with the choices set, and false after Cancel or the close box with the arguments untouched, and neither path is affected. The new helpers live in an unnamed namespace, and the label is a local pointer captured by the lambda, so the class needs no new member. The label has the window as its parent, which means that it lives as long as the connections that use it. The only extra include is QString, because the file now builds such values itself.

A test should find the label by its object name, as the option windows do for their other controls. It should check the opening text, then the text after each radio button is checked and after each spin box is changed. One case should set the minimum while a different option is checked and confirm that the text leaves it out, and that it appears once the third option is chosen. The singular and plural forms should be covered for both residue kinds. It is also worth confirming that all three options still return 1, 2 and 3, since that mapping now sits in a shared function.

@@ -3,7 +3,8 @@
  * plain numbers; it computes nothing from the sequences. GetSiteVarParam builds the window, shows
  * it modally and writes the caller's arguments only after Go!. Each spin box is mirrored by a
  * label through a signal, and the results are read from those labels, so the connections must stay
- * in place for the choices to reach the caller.
+ * in place for the choices to reach the caller. A line under the options puts the current choices
+ * into words; it is built from the same labels and nothing reads it back.
  */
 #include "phylo/saturation/ui/frmVarSubSite.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,8 +24,38 @@
 
 namespace korvi::phylo {
 
+namespace {
+
+// The number GetSiteVarParam returns for the checked radio button. The third button has no member
+// of its own: 3 is the answer when neither of the other two is checked, which holds because the
+// three share a parent and exclude one another.
+std::uint8_t SiteOption(const QRadioButton* optFullyResolved, const QRadioButton* optGapless) {
+    if (optFullyResolved->isChecked()) return 1;
+    return optGapless->isChecked() ? 2 : 3;
+}
+
+// The choices as one line of text. The minimum is mentioned only for option 3, the one that
+// depends on it.
+QString SummaryText(std::uint8_t option, int minResolved, int winSize, bool bIsAA) {
+    QString sites;
+    if (option == 1) {
+        sites = "Fully resolved sites only";
+    } else if (option == 2) {
+        sites = "Gap-free sites only";
+    } else {
+        QString residue = bIsAA ? "amino acid" : "nucleotide";
+        if (minResolved != 1) residue += "s";
+        sites = QString("Sites with at least %1 resolved %2").arg(minResolved).arg(residue);
+    }
+    const QString unit = winSize == 1 ? "site" : "sites";
+    return QString("%1, window of %2 %3").arg(sites).arg(winSize).arg(unit);
+}
+
+}  // namespace
+
 // lMaxNumResolved caps the minimum a user can ask for, while bIsAA changes only the wording of the
-// first line. Go! and Cancel do no work beyond closing the window with their result.
+// first line and of the summary under the options. Go! and Cancel do no work beyond closing the
+// window with their result.
 frmVarSubSite::frmVarSubSite(bool bIsAA, std::int32_t lMaxNumResolved, QWidget* parent) : QDialog(parent) {
     setObjectName("frmVarSubSite");
     setWindowTitle("Variable substitution over sites");
@@ -69,6 +101,15 @@
     layout->addWidget(frGapHandling, 2, 0, 1, 3);
     outer->addWidget(frOpt);
 
+    auto* lblSummary = Named(new QLabel(this), "lblSummary");
+    // The window takes its size from the layout, so a longer text would widen it under the user's
+    // hands. Reserve the width of the longest text, measured for each option at the largest values.
+    for (std::uint8_t option = 1; option <= 3; ++option) {
+        lblSummary->setText(SummaryText(option, udMinNumResolved_->maximum(), spnWinSize_->maximum(), bIsAA));
+        lblSummary->setMinimumWidth(std::max(lblSummary->minimumWidth(), lblSummary->sizeHint().width()));
+    }
+    outer->addWidget(lblSummary);
+
     auto* buttons = new QHBoxLayout;
     auto* cmdCancel = Named(new QPushButton("Cancel", this), "cmdCancel");
     auto* cmdGo = Named(new QPushButton("Go!", this), "cmdGo");
@@ -78,11 +119,25 @@
     outer->addLayout(buttons);
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
-    // From here on each change of a spin box rewrites its label; without this the window size
-    // would be returned as the label's starting 1.
-    connect(spnWinSize_, &QSpinBox::valueChanged, this, [this](int v) { lblWinSize_->setText(QString::number(v)); });
-    connect(udMinNumResolved_, &QSpinBox::valueChanged, this,
-            [this](int v) { lblMinNumResolved_->setText(QString::number(v)); });
+    // Reads the labels, as GetSiteVarParam does, so the text shows the numbers Go! would return.
+    auto showSummary = [this, lblSummary, bIsAA] {
+        lblSummary->setText(SummaryText(SiteOption(optFullyResolved_, optGapless_),
+                                        lblMinNumResolved_->text().toInt(), lblWinSize_->text().toInt(), bIsAA));
+    };
+    // From here on each change of a spin box rewrites its label and then the summary; without this
+    // the window size would be returned as the label's starting 1.
+    connect(spnWinSize_, &QSpinBox::valueChanged, this, [this, showSummary](int v) {
+        lblWinSize_->setText(QString::number(v));
+        showSummary();
+    });
+    connect(udMinNumResolved_, &QSpinBox::valueChanged, this, [this, showSummary](int v) {
+        lblMinNumResolved_->setText(QString::number(v));
+        showSummary();
+    });
+    // Every switch between the three options toggles at least one of these two buttons.
+    connect(optFullyResolved_, &QRadioButton::toggled, this, showSummary);
+    connect(optGapless_, &QRadioButton::toggled, this, showSummary);
+    showSummary();
     connect(cmdGo, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -98,11 +153,7 @@
     // Set for all three site options, so a caller that passed a limit gets the spin box value back
     // even when the choice does not depend on it.
     lMinNumResolved = window.lblMinNumResolved_->text().toInt();
-    // The third radio button has no member of its own: 3 is the answer when neither of the other
-    // two is checked, which holds because the three share a parent and exclude one another.
-    FullyResolved1Gapless2MinResolved3 = window.optFullyResolved_->isChecked() ? 1
-                                         : window.optGapless_->isChecked()     ? 2
-                                                                               : 3;
+    FullyResolved1Gapless2MinResolved3 = SiteOption(window.optFullyResolved_, window.optGapless_);
     if (FullyResolved1Gapless2MinResolved3 == 3) lMinNumResolved = window.udMinNumResolved_->value();
     return true;
 }
